The piece tests lean on hand-picked shapes. The picture test takes w4s2lo, so a misplaced or missing cell in most of the twenty shapes could slip through, although the player sees, grabs and drops every one of them. Please cover every shape: its picture in colour, in lavender and greyed, which of its cells take a press, its colour after a rebuild, and that it fits only where its own cells are free. The checks on tinted blocks should likewise include lavender and the grey on every block group. Existing checks must stay.

The fixture class Steine is empty today, and each test picks its own shapes. The picture test is named after w4s2lo and checks a size of 192 by 96 pixels and the look at chosen points. That is a good anchor because its numbers are written by hand. It says nothing about the other nineteen shapes, though, and each of them has its own rows in the shape table.

The risk is concrete. A piece carries its shape twice: once as the matrix that decides where it fits, and once as the picture the player sees and presses. If the two disagree in one cell of one shape, the player drops a piece that looks right and lands wrong, or presses a visible cell and nothing happens. A test that builds w4s2lo cannot notice this for another shape.

I need an expectation that does not come from the piece itself. The function forminfo gives the width, the height and the rows of each shape, with '#' for an occupied cell. Reading those rows directly is better than comparing with matrix, because the program probably fills the piece's zw from matrix, and then a fault there would appear on both sides of the comparison. A small helper, belegt, answers whether a shape occupies a cell.

The alternative is to write one test per shape in the style of the w4s2lo test. That gives nineteen more copies with hand-computed pixel positions, which nobody would read closely. Parameterised tests would also work, but the colour mode is a second dimension, and each case would make all four windows anew. A loop helper, jedeForm, that runs a check for every shape under a SCOPED_TRACE with the shape's name keeps the failure message precise and costs one program per test.

The picture check itself goes into pruefeZellen, because three situations need it: a freshly built piece, a greyed one and a rebuilt one. It first asserts the size from the shape table, so that no later pixel access leaves the picture. Then it looks at the centre of each cell. An occupied cell must have the tinted block's colour there and isweiss must answer false. An empty cell must be white, isweiss must answer true, and the grabbed widget must not be white at that point.

I look at the centre pixel and not at the whole cell on purpose. What matters here is which cells are filled and in which tint, and the centre settles both. Comparing all 48 by 48 pixels would also claim that every block is laid down with nothing drawn over its edges, which is a separate promise. In addition, zeigtSeinBild still compares all the painted pixels with the picture, so a drawing that never reaches the screen is caught.

For w4s2lo, take the empty cell in column 1 of the top row. The present test samples the grabbed widget at (60, 20), which lies in that cell. The new check samples the centre, x = 48 + 24 = 72 and y = 24, and expects a white picture pixel there, true from isweiss, and something other than white on the grabbed widget. The same arithmetic then runs over the cells of the remaining shapes, where no point is sampled by the w4s2lo test.

The tint needs care because of the mode. Among multicoloured pieces 0x0000D800 stays as given, while among single-coloured ones the block is drawn in lavender, 0x00FF99BB. For a block channel of 200, the green 0xD8 gives 200 * 216 / 255 = 169 with red and blue at 0. Lavender gives red 146, green 120 and blue 200. The picture test therefore runs in both modes and passes the expected tint along, so a piece that ignored the mode would fail at its first occupied cell.

Fitting deserves the same treatment. The present dieses test ends by asking whether w3s1 fits at (5, 7), which concerns a single straight shape. For each shape I fill the board, open exactly its own cells with the top-left corner of the bounding box at (2, 3), and ask dieses. The widest and tallest shapes measure four cells, so the hole spans columns 2 to 5 and rows 3 to 6 at most and stays on a board of eight by eight.

This hole has a useful property: a set of cells equals a shifted copy of itself only when the shift is zero. So einzel must be true at (2, 3) and false at every other place. Closing any single occupied cell leaves fewer free cells than the shape needs, so dieses must then set pst to false. For w1s1 that means one open cell, one fit, and no fit once the cell is closed. I reopen each cell before trying the next, so every occupied cell is shown to count by itself.

Empty cells of the bounding box are pinned by the same test without extra work. They remain occupied on the board while the hole is cut, so a matrix with one cell too many would find no room and pst would be false at the first check. A matrix with one cell too few would survive the closing of that cell and fail there. Both kinds of error are thus reported under the shape's name and, for the second, with the cell.

The tint checks have a related gap. The white-pixel test switches single-coloured pieces off and tries the palette colours on all five block groups, but a piece can also be lavender or grey. A white pixel in either would be taken for an empty cell. I run the palette in both modes, which yields lavender in the second, and add 0x00CFCFCF with n false. A block pixel of 255 becomes 187 in lavender's red channel and 207 in the grey, so neither can be pure white.

In the table of faerben cases, lavender and grey appear at level 1 with group 1, and the later rows that change the level use 0x00FEFEFE with single-coloured pieces off. Two rows at level 7 settle that the mode and the block group are independent: group 2 tinted lavender with n true, and group 2 tinted grey with n false. The white-pixel test relies on exactly that independence, so it should be stated as a case of its own.

Last comes greying and restoring. The existing test compares the rebuilt picture with the one before, and I leave it alone. The new one greys every shape, checks its cells in 0x00CFCFCF, rebuilds it from rt and Tag and checks them again in 0x0000D800. I set pst to false before markieren, since a piece is greyed when it fits nowhere. Nothing in the program has to change, and all the earlier checks stay as they are.

@@ -6,7 +6,46 @@
 // come from the fixture, made new for each test. A piece links the parts: pst says whether it
 // still fits, while rt and Tag keep its shape and colour for a rebuild. Tinting leaves its tile in
 // the second window's bm, where the tests read it.
-class Steine : public Spiel {};
+class Steine : public Spiel {
+protected:
+    // Whether shape a occupies cell (x, y) of its bounding box, read from the rows of the shape
+    // table and not from the piece, which is what the tests examine.
+    static bool belegt(art a, int x, int y) { return forminfo(a).zeilen[y][x] == '#'; }
+
+    // Runs pruefen for each of the twenty shapes; a failure names the shape.
+    static void jedeForm(const std::function<void(art)>& pruefen) {
+        for (int i = 0; i < anzahlFormen; ++i) {
+            const art a = art(i);
+            SCOPED_TRACE(forminfo(a).name);
+            pruefen(a);
+        }
+    }
+
+    // Looks at the centre of every cell of p, built as a at level 1: an occupied cell carries the
+    // block in the tint f, an empty one is white, counts as empty and shows the window beneath.
+    void pruefeZellen(teile* p, art a, TColor f) {
+        const TForminfo& info = forminfo(a);
+        ASSERT_EQ(p->Picture.Bild.size(), QSize(info.w * zellGroesse, info.s * zellGroesse));
+        EXPECT_EQ(p->size(), p->Picture.Bild.size());
+        EXPECT_TRUE(zeigtSeinBild(p));
+        const int mitte = zellGroesse / 2;
+        const QRgb weiss = qRgb(255, 255, 255);
+        const QRgb voll = getoent(block(1).pixel(mitte, mitte), f);
+        const QImage bild = gezeigt(p);
+        for (int y = 0; y < info.s; ++y)
+            for (int x = 0; x < info.w; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+                const int px = x * zellGroesse + mitte;
+                const int py = y * zellGroesse + mitte;
+                const bool leer = !belegt(a, x, y);
+                EXPECT_EQ(form1->isweiss(p, px, py), leer);
+                EXPECT_EQ(p->Picture.Bild.pixel(px, py) | 0xFF000000u, leer ? weiss : voll);
+                if (leer) {
+                    EXPECT_NE(bild.pixel(px, py), weiss);
+                }
+            }
+    }
+};
 
 TEST_F(Steine, passtAufLeeremBrettBeimErstenSichtbarenSlot) {
     baue(0, art::w1s1);
@@ -56,6 +95,34 @@
     form1->dieses(p);
     EXPECT_FALSE(p->pst);
     EXPECT_TRUE(form1->einzel(baue(1, art::w3s1), 5, 7));
+}
+
+// The hole has exactly the shape's own cells, so the shape fits at the one place it was cut for,
+// and closing any single cell of it leaves no place at all.
+TEST_F(Steine, jedeFormPasstNurInIhreLuecke) {
+    TSpiel& spiel = form1->spiel();
+    const int X = 2, Y = 3;
+    jedeForm([&](art a) {
+        const TForminfo& info = forminfo(a);
+        teile* p = baue(0, a);
+        fuellen();
+        for (int y = 0; y < info.s; ++y)
+            for (int x = 0; x < info.w; ++x)
+                if (belegt(a, x, y)) spiel.setzeZelle(X + x, Y + y, zelleLeer);
+        form1->dieses(p);
+        EXPECT_TRUE(p->pst);
+        for (int x = 0; x < spiel.anzahl(); ++x)
+            for (int y = 0; y < spiel.anzahl(); ++y)
+                EXPECT_EQ(form1->einzel(p, x, y), x == X && y == Y) << x << "," << y;
+        for (int y = 0; y < info.s; ++y)
+            for (int x = 0; x < info.w; ++x) {
+                if (!belegt(a, x, y)) continue;
+                spiel.setzeZelle(X + x, Y + y, zelleBelegt);
+                form1->dieses(p);
+                EXPECT_FALSE(p->pst) << "closed cell " << x << "," << y;
+                spiel.setzeZelle(X + x, Y + y, zelleLeer);
+            }
+    });
 }
 
 TEST_F(Steine, steinW4s2loHatLeereZellenWeiss) {
@@ -73,6 +140,19 @@
     EXPECT_TRUE(p->pst);
     EXPECT_TRUE(zeigtSeinBild(p));
     EXPECT_NE(gezeigt(p).pixel(60, 20), qRgb(255, 255, 255)); // the window shows through
+}
+
+TEST_F(Steine, jedeFormZeigtIhreZellen) {
+    for (bool ein : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "einfarbig " << ein);
+        einfarbig(ein);
+        jedeForm([&](art a) {
+            teile* p = baue(0, a, 0x0000D800);
+            EXPECT_EQ(p->w, forminfo(a).w);
+            EXPECT_EQ(p->s, forminfo(a).s);
+            pruefeZellen(p, a, ein ? TColor(0x00FF99BB) : TColor(0x0000D800));
+        });
+    }
 }
 
 // Each channel of the level's block tile times the colour's channel, divided by 255; only
@@ -97,6 +177,8 @@
         {true, 1, 0x000000FF, true, 1, 0x00FF99BB},
         {true, 1, 0x000000FF, false, 1, 0x000000FF},
         {true, 1, 0x00CFCFCF, false, 1, 0x00CFCFCF},
+        {true, 7, 0x0000D800, true, 2, 0x00FF99BB},
+        {true, 7, 0x00CFCFCF, false, 2, 0x00CFCFCF},
         {false, 5, 0x00FEFEFE, true, 5, 0x00FEFEFE},
         {false, 6, 0x00FEFEFE, true, 1, 0x00FEFEFE},
         {false, 7, 0x00FEFEFE, true, 2, 0x00FEFEFE},
@@ -120,19 +202,23 @@
 }
 
 // White marks the empty cells of a piece, so a pure white pixel in a tinted block would turn
-// see-through and count as empty to isweiss. Hence each palette colour is tried on all five block
-// groups.
+// see-through and count as empty to isweiss. Hence each palette colour, the lavender that takes
+// its place among single-coloured pieces, and the grey are tried on all five block groups.
 TEST_F(Steine, getoenteBloeckeSindNieReinWeiss) {
-    einfarbig(false);
-    for (int g = 1; g <= 5; ++g) {
-        form1->spiel().aufstellen({.level = g});
-        for (TColor f : TForm1::f1) {
-            form1->faerben(f, true);
-            const QImage& t = form2->bm.Bild;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x)
-                    ASSERT_NE(t.pixel(x, y) | 0xFF000000u, 0xFFFFFFFFu)
-                        << g << " " << std::hex << f;
+    const auto pruefeBlock = [&](TColor f, bool n) {
+        form1->faerben(f, n);
+        const QImage& t = form2->bm.Bild;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x)
+                ASSERT_NE(t.pixel(x, y) | 0xFF000000u, 0xFFFFFFFFu) << std::hex << f;
+    };
+    for (bool ein : {false, true}) {
+        einfarbig(ein);
+        for (int g = 1; g <= 5; ++g) {
+            SCOPED_TRACE(testing::Message() << "einfarbig " << ein << " gruppe " << g);
+            form1->spiel().aufstellen({.level = g});
+            for (TColor f : TForm1::f1) pruefeBlock(f, true);
+            pruefeBlock(0x00CFCFCF, false);
         }
     }
 }
@@ -165,3 +251,16 @@
         EXPECT_TRUE(p->pst);
     }
 }
+
+// Greying changes the tint of a shape's cells and not their places; so does the rebuild.
+TEST_F(Steine, jedeFormBehaeltGrauIhreZellen) {
+    einfarbig(false);
+    jedeForm([&](art a) {
+        teile* p = baue(0, a, 0x0000D800);
+        p->pst = false;
+        form1->markieren(p);
+        pruefeZellen(p, a, 0x00CFCFCF);
+        form1->makeEins(p, p->rt, TColor(p->Tag));
+        pruefeZellen(p, a, 0x0000D800);
+    });
+}
